A leaf's box in the trie drawing shows what the leaf forwards to, but not for which addresses. To find that out, a reader has to follow every line back to a node, then combine the node's prefix with the slot numbers. A leaf that fills the gaps around more specific routes is the hardest case, because its slots lie in several nodes.

Every leaf that is drawn should state the addresses it answers, with adjoining addresses as one range and a prefix where the range is exactly one. Long lists should be cut short with a total. Everything else in the drawing stays as it is.

The drawing is good at showing how the trie is linked, and weak at the question people usually bring to it: which addresses get this answer. `draw_leaf` starts its box with the leaf's number and flags, then goes straight on to the interface and encap values. Nothing in those rows relates the leaf to an address.

The cause is that `draw_leaf` receives only a `table_leaf`, and that record holds no prefix. The hardware does not store one either, so only the slots that name a leaf say which addresses it answers. The information is therefore in `tree.nodes`, spread over the runs of however many nodes name the leaf, and `tree_dot` has the whole tree at hand when it draws the leaves.

Take a leaf for 10.0.0.0/8 with a more specific route 10.1.2.0/24 beneath it. In the node for 10.0.0.0/8 the leaf fills slots 0 and 2-255, and in the node for 10.1.0.0/16 it fills slots 0-1 and 3-255. Today its box has a title and a path row, and a reader must combine two lines and four runs by hand. With the new rows the same box says "answers 10.0.0.0 to 10.1.1.255" and "answers 10.1.3.0 to 10.255.255.255". The hole between them is exactly the more specific route.

Each run converts to a range by simple arithmetic. A slot of a node at level 0 covers 2^24 addresses and a slot at level 3 covers one, so the shift is `8 * (TABLE_LEVELS - 1 - level)`. The first address is the node's prefix with the first slot shifted into place. The last address uses the last slot in the same way, with the bits below it set. In a node at level 2 with prefix 10.1.0.0, slots 16-31 become 10.1.16.0 to 10.1.31.255.

That shift is only defined while the level is below `TABLE_LEVELS`. The code that reads the trie probably never hands over a deeper node, but the drawing is also fuzzed on damaged tables. I prefer to skip such a node in `ranges_by_leaf` rather than let the unsigned subtraction wrap into an invalid shift. It has no address bits left for its slots, so it has no range to contribute.

Joining has to work across nodes. In the example, slot 0 of the upper node ends at 10.0.255.255 and slots 0-1 of the lower node begin at 10.1.0.0, so they adjoin although they come from different boxes. Parents come before their children in `tree.nodes`, which means the collected ranges are not in address order. `joined` therefore sorts by first address and then merges a range whose start directly follows the previous end.

The merge compares `last + 1` with the next `first`, and that sum wraps to 0 when a range ends at 255.255.255.255. This is harmless, because after sorting nothing that follows such a range can start at 0, provided the ranges do not overlap. Runs of one node occupy separate slots, and a slot names either a leaf or a child node, so I expect no overlap. If a damaged table names one node from several slots, the node still has a single `prefix`, and the rows describe that position only.

I considered listing prefixes only, since routes are configured that way. A range with a hole splits badly, though: slots 2-255 of the 10.0.0.0/8 node alone need seven prefixes, from 10.2.0.0/15 up to 10.128.0.0/9. Two end addresses say the same thing in one row. When a range is exactly one prefix, the prefix is the shorter and more familiar form, so `range_text` uses it there.

The test for that case needs two conditions. The bits in which the two ends differ must be a contiguous block at the low end, which `address_is_mask` answers for their complement, and the first address must have those bits clear. The second condition matters for 10.1.1.0 to 10.1.2.255: the differing bits are 0.0.3.255, which looks like a /22, but the range does not start on a /22 boundary and must stay a range. A single address has no differing bits and becomes a /32. The two constexpr functions carry a few `static_assert` checks, so these cases are pinned at compile time.

Another place for the addresses would be the node rows, next to the slot numbers. That would still leave the reader to gather the pieces of one leaf from several boxes, and it would widen every node, including rows for leaves without a route. The leaf's own box is where the answer is looked up, and `draw_node` can stay untouched. I put the new rows directly under the title, so the box reads first which addresses and then where they go.

A leaf with many holes could produce a very tall box. `slots_text` already has a convention for this: it writes out three entries, then "..." and a total. I follow the same limit by moving `SHOWN` out of that function so that both use it, and `slots_text` keeps its output. A leaf that holds only slots 0, 2, 4 and 6 of the 10.1.0.0/16 node gets three rows from 10.1.0.0/24 to 10.1.4.0/24, then "... (4 ranges, 1024 addresses)".

The address total is summed in 64 bits. One leaf can answer the entire address space, which is 2^32 addresses, and a 32-bit sum would turn that into 0. In practice such a leaf has a single range and prints no total, but a leaf with a handful of small holes comes close enough that I do not want to reason about the margin.

Blank leaves still get no box. `tree_dot` skips them through `is_blank` before it calls `draw_leaf`, so their ranges are collected but never shown. The lookup uses `operator[]` on the map, so a leaf that no usable node names would simply have no "answers" rows. The map is built once per drawing, ahead of the loop over the leaves, rather than by searching all nodes again for each leaf.

The text that routectl returns for the drawing grows by these rows, and this is the one difference a caller sees. The existing cells keep their text, so searches for them in the output still match. A test should pin the 10.0.0.0/8 example with its two joined ranges, a run that is exactly a prefix, and a leaf with four separate ranges that ends in the total. It should also check that a leaf without a route still has no box.

@@ -1,8 +1,11 @@
 // table_tree_dot.cpp - a context's trie as a drawing.
 //
-// Each node is a box with a row for each different answer, each leaf a box with its words decoded, from left to right.
+// Each node is a box with a row for each different answer, each leaf a box with the addresses that it answers and its
+// words decoded, from left to right.
 // The leaf that forwards nothing answers nearly everything in a table with few routes: its rows say so and have no
 // line. Elsewhere: reading the trie (table_tree.cpp).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "card_tool/address_text.h"
@@ -10,6 +13,9 @@
 
 namespace
 {
+// How many runs of a row, or address ranges of a leaf, are written out before "..." and a total.
+constexpr std::size_t SHOWN = 3;
+
 // A row: the slots of a node that hold one word.
 struct tree_row {
     std::uint32_t word;
@@ -18,6 +24,35 @@
     // The sum of the widths of the row's runs: runs 0-9 and 11-255 give 255.
     unsigned slots = 0;
 };
+
+// Addresses that follow one another, both ends included.
+struct address_range {
+    std::uint32_t first, last;
+};
+
+// The addresses of the slots `first` to `last` in a node: a slot covers 2^24 addresses at level 0 and
+// a single one at level 3. The level has to be below TABLE_LEVELS.
+constexpr address_range slots_range(std::uint32_t prefix, unsigned level, unsigned first, unsigned last)
+{
+    const unsigned shift = 8 * (TABLE_LEVELS - 1 - level);
+    const std::uint32_t below = (1u << shift) - 1;
+    return {prefix | first << shift, prefix | last << shift | below};
+}
+static_assert(slots_range(0x0A010000, 2, 16, 31).first == 0x0A011000);
+static_assert(slots_range(0x0A010000, 2, 16, 31).last == 0x0A011FFF);
+static_assert(slots_range(0, 0, 0, 255).last == 0xFFFFFFFF);
+
+// The bits in which the ends of a range differ.
+constexpr std::uint32_t range_bits(const address_range &range) { return range.first ^ range.last; }
+
+// Whether a range is exactly one prefix: its ends differ in the low bits alone, and it starts with
+// those bits 0. 10.1.1.0 to 10.1.2.255 fails the second condition.
+constexpr bool range_is_prefix(const address_range &range)
+{
+    return address_is_mask(~range_bits(range)) && (range.first & range_bits(range)) == 0;
+}
+static_assert(range_is_prefix({0x0A011000, 0x0A011FFF}) && range_is_prefix({0x0A010101, 0x0A010101}));
+static_assert(!range_is_prefix({0x0A010100, 0x0A0102FF}) && !range_is_prefix({0x0A000000, 0x0A0101FF}));
 
 // Joins runs of one word into one row even when other runs lie between them, so a leaf that fills
 // the slots around a child node is a single row; rows keep the order in which their word first
@@ -40,9 +75,8 @@
 
 std::string slots_text(const tree_row &row)
 {
-    // At most three runs are written out; beyond that the row ends in "..." and its slot total, so
+    // At most SHOWN runs are written out; beyond that the row ends in "..." and its slot total, so
     // runs 0-9, 20, 30-31 and 40 give "0-9, 20, 30-31, ... (14 slots)".
-    constexpr std::size_t SHOWN = 3;
     std::string text;
     for (std::size_t i = 0; i < row.runs.size() && i < SHOWN; ++i) {
         const tree_run &run = row.runs[i];
@@ -51,6 +85,50 @@
             text += fmt::format("-{}", run.last);
     }
     return row.runs.size() > SHOWN ? fmt::format("{}, ... ({} slots)", text, row.slots) : text;
+}
+
+// Sorts ranges that do not overlap, and makes one of those that adjoin.
+std::vector<address_range> joined(std::vector<address_range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const address_range &a, const address_range &b) { return a.first < b.first; });
+    std::vector<address_range> result;
+    for (const address_range &range : ranges) {
+        // last + 1 is 0 after 255.255.255.255, where no later range can start.
+        if (!result.empty() && result.back().last + 1 == range.first)
+            result.back().last = range.last;
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// The addresses that each leaf answers, by the leaf's number. Ranges are joined across nodes: a leaf
+// around a more specific route has slots in the nodes above that route as well as beside it.
+using leaf_ranges = std::map<std::uint32_t, std::vector<address_range>>;
+
+leaf_ranges ranges_by_leaf(const tree_view &tree)
+{
+    leaf_ranges found;
+    for (const tree_node &node : tree.nodes) {
+        // Below the last level no address bits are left for the slots.
+        if (node.level >= TABLE_LEVELS)
+            continue;
+        for (const tree_run &run : node.runs)
+            if (run.target.kind == table_kind::leaf)
+                found[run.target.index].push_back(slots_range(node.prefix, node.level, run.first, run.last));
+    }
+    for (auto &[index, ranges] : found)
+        ranges = joined(ranges);
+    return found;
+}
+
+// "10.1.16.0/20" for a range that is one prefix, else "10.0.0.0 to 10.1.1.255".
+std::string range_text(const address_range &range)
+{
+    if (range_is_prefix(range))
+        return prefix_text(range.first, address_mask_length(~range_bits(range)));
+    return address_text(range.first) + " to " + address_text(range.last);
 }
 
 // A leaf whose two words are both 0 forwards nothing: it gets no box and no line, only "no route"
@@ -128,11 +206,27 @@
     return cell(fmt::format("path {}: interface {}, encap 0x{:x}", number, ifid, encap));
 }
 
-std::string draw_leaf(const table_leaf &leaf)
+// A cell for each of the first SHOWN ranges; when there are more, a last one with the totals.
+std::string answer_cells(const std::vector<address_range> &ranges)
+{
+    std::string cells;
+    std::uint64_t addresses = 0; // up to 2^32
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i < SHOWN)
+            cells += cell("answers " + range_text(ranges[i]));
+        addresses += std::uint64_t{ranges[i].last} - ranges[i].first + 1;
+    }
+    if (ranges.size() > SHOWN)
+        cells += cell(fmt::format("... ({} ranges, {} addresses)", ranges.size(), addresses));
+    return cells;
+}
+
+std::string draw_leaf(const table_leaf &leaf, const std::vector<address_range> &ranges)
 {
     const std::uint32_t ifid = adj_ifid(leaf.adjacency), encap = adj_encap(leaf.adjacency);
     std::string cells =
         cell(fmt::format("<b>leaf {}</b>{}", leaf.index, flags_text(leaf.adjacency)), " bgcolor=\"#e2f0d9\"");
+    cells += answer_cells(ranges);
     // For a NAT leaf the adjacency's encap field is shown as the NAT value; otherwise the
     // adjacency itself is path 1.
     cells += (leaf.adjacency & ADJ_NAT) != 0 ? cell(fmt::format("interface {}, NAT value {}", ifid, encap))
@@ -164,9 +258,10 @@
                                    tree.ctx, TABLE_COPY_NAMES[tree.copy]);
     for (const tree_node &node : tree.nodes)
         text += draw_node(tree, node);
+    leaf_ranges answers = ranges_by_leaf(tree);
     for (const auto &[index, leaf] : tree.leaves)
         if (!is_blank(leaf))
-            text += draw_leaf(leaf);
+            text += draw_leaf(leaf, answers[index]);
     for (std::size_t i = 0; i < tree.faults.size(); ++i)
         text += fmt::format("  f{} [shape=note, color=red, label=\"{}\"];\n", i, tree.faults[i]);
     // A root word that names no node gives both this note and its fault note.
